A rider whose model has no object for the chosen melee weapon or gun ends up with empty hands, although an index out of range already gives the bat or the pistol. Such a model should carry its bat or pistol instead, so the garage shows an armed rider.

dressCode hides the weapons and then passes the selected Ref to show, which does nothing when that Ref is empty. The bat and the pistol are used only when the index lies outside the accepted range. A valid index whose slot is empty therefore hides the old weapon and puts nothing in its place. Gun 8 has the same problem: its branch calls show on rocket and rocketLauncher and never considers the pistol, even when both are empty.

I want the fallback to depend on the object as well as on the index. The check belongs at the point of selection, so a small helper beside show can take the chosen Ref and the standard one and show whichever applies. Putting the fallback into show itself would not work, because the two halves of gun 8 also go through it and one missing half would then bring out the pistol next to the other half. Rewriting the stored selection would be wrong too, since the same choice may well be valid on another model.

With coldWeapon 7 and an empty sword, the present code shows no melee weapon; afterwards baseballBat becomes active. With thermalWeapon 8 and both rocket and rocketLauncher empty, no gun appears today, and the pistol will appear. If just one of that pair exists, it is still shown alone, as now. A filled slot gives the same result as before, and if the bat or the pistol is itself missing, there is still nothing to show for that hand. A Ref to a destroyed object tests false, so it counts as missing as well.

Callers need no change, but the garage prints describeOutfit for its models, so that text will name the bat or the pistol in these cases. A test should pin down an empty melee slot, an empty gun slot from 1 to 7, gun 8 with neither object, and gun 8 with only one, where the pistol must stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Dresses one model: missing choices are filled in from the store, the textures are set, then all
  * weapons are hidden and the chosen ones shown. An unknown paint or shirt leaves the present
- * texture in place, while a weapon index out of range falls back to the bat or the pistol.
+ * texture in place, while a weapon index out of range, or a weapon the model has no object for,
+ * falls back to the bat or the pistol.
  */
 #include "frontend/garage/dressers/EquipmentParts.h"
 
@@ -15,6 +16,11 @@
 
 void show(const engine::Ref<engine::Object>& o) {
     if (o) o->setActive(true);
+}
+
+// Shows `chosen`, or `standard` when the model has no object for the chosen weapon.
+void showOr(const engine::Ref<engine::Object>& chosen, const engine::Ref<engine::Object>& standard) {
+    show(chosen ? chosen : standard);
 }
 }  // namespace
 
@@ -57,15 +63,16 @@
         if (weapon) weapon->setActive(false);
     const engine::Ref<engine::Object> melee[] = {baseballBat, crowbar, doubleAxe, stick, pipe,
                                                  hammer,      shovel,  sword,     hugeAxe};
-    // Index 3 shows the stick; 0 and 9 both end at the bat.
-    show(coldWeapon >= 1 && coldWeapon <= 8 ? melee[coldWeapon] : baseballBat);
+    // Index 3 shows the stick, or the bat on a model without one; 0 and 9 both end at the bat.
+    showOr(coldWeapon >= 1 && coldWeapon <= 8 ? melee[coldWeapon] : baseballBat, baseballBat);
     const engine::Ref<engine::Object> guns[] = {pistol, longPistol, shotgun, subMGun, longSubMGun, riffle, hybrid, sniper};
-    // Handled apart because this gun is two objects and the array above ends at index 7.
-    if (thermalWeapon == 8) {
+    // Handled apart because this gun is two objects and the array above ends at index 7. One of
+    // the two is shown alone when the other is missing; with neither, the pistol is shown.
+    if (thermalWeapon == 8 && (rocket || rocketLauncher)) {
         show(rocket);
         show(rocketLauncher);
     } else {
-        show(thermalWeapon >= 1 && thermalWeapon <= 7 ? guns[thermalWeapon] : pistol);
+        showOr(thermalWeapon >= 1 && thermalWeapon <= 7 ? guns[thermalWeapon] : pistol, pistol);
     }
 }
 
